The programs page tests compare the labels of a row's buttons, but they hardly check what a tap on each button asks for. NOTAS and MIDI OUT are not tapped at all, so two swapped buttons could go unnoticed. The places of the buttons inside a row are not checked either, although rows are laid out anew at every width. Please cover which program and action each line and button leads to, by tap and by accessible press, including arrows that cannot move, and check that buttons stay apart inside their row and wrap when it is narrow.

The table in BotoesDeCadaLinha describes a row by its id, its labels and the labels that are lit. Those are all things a row shows. What a button does is a separate field: BotaoLinha holds an acao beside its rotulo, and the list reports it through aoAgir. Nothing in that table ties the two together, so a label can be right while the action behind it is wrong.

Take the row of CHEIO, and suppose NOTAS carried Acao::midiOut and MIDI OUT carried Acao::notas. The present checks still read seven correct labels, with "NOTAS" and "MIDI OUT ●" lit, and they pass. With the requested actions in the table, the taps give carregar, carregar, midiOut, notas, setlist and so on, where the case expects carregar, carregar, notas, midiOut, setlist. The comparison fails and shows both sequences.

One way to cover this is to tap each button and look at its effect on the state. That suits loading or deleting, but NOTAS and MIDI OUT probably open something to edit, and APAGAR removes the very row under test. Every tap would then need its own setup and its own clean-up. The list already has a seam that avoids this: aoAgir is a public std::function that receives the VistaLinha and the Acao.

So I put a recorder in aoAgir while a gesture runs, and afterwards I give the page its own handler back. The recorder keeps the id from the VistaLinha together with the action. The id matters as much as the action, because one list paints every row, and a wrong hit test could report the right action for a neighbouring program. Since the page does not hear these taps, a row survives a tap on APAGAR and its handle stays valid.

The recorder captures a local vector by reference, so it must not stay in place after the helper returns. I settle the event loop before putting the page's handler back. The call most likely happens within the tap itself, but settling first means that a deferred call would still reach the recorder, and not the page.

The taps go through real pointer events at the centre of each box, first on the line and then on the buttons in order. I could call acionar directly, but that skips the hit test, which is half of what I want to pin down. For the box I use the overload of caixaDoBotao that takes an index. A lookup by label returns the first match, whereas the index visits each button exactly once.

The expected values are written out by hand in each case. Reading them from botoes() would be shorter, but then the swapped pair above would agree with itself and pass. A small helper puts the line's own carregar in front, so a case lists only the actions of its buttons. The factory program expects four of them and each user program expects seven.

The arrows need a case of their own, because some of them must stay silent. The present checks read comAcao and find false and true for the first of three rows, which says what the row claims about itself. For the row of A, the new check makes seven taps, one on the line and six on the buttons. It expects six requests: carregar, carregar, notas, midiOut, descer and tirar. The tap on ▲ leaves no request, and neither does ▼ in the last row.

The accessible children deserve the same sequence. The present code presses child 0 and checks that the program becomes current, which covers the line. I now press every child that is not disabled while the recorder is in place, and compare the result with the taps and with a written list. With a single program in the setlist both arrows are off, so that list is carregar, notas, midiOut and tirar after the line. This runs before the existing press on child 0, because that press really loads the program.

Geometry is the other gap. LadoALadoDe900 resizes the window to 899 and to 900, and the check beside the resize asks only whether the panels stand side by side. The width of a row probably changes a good deal between those two layouts. That makes it a natural place to check that the line and the buttons lie inside the row, that none of their boxes is empty and that no two of them intersect. The same rows are then tapped, so the boxes and the hit test are checked at both widths.

That test needs one small change to its data. It makes a single program and puts it in the setlist. I add a second program that stays out of the setlist, so that the row in the programs panel is an ordinary one whose fourth button adds it. I also keep the id that meu returns instead of reading it from estado.presets.back(). The setlist still has exactly one row.

Window widths alone do not prove that buttons wrap, since the layout may refuse to go very narrow. LinhaPrograma answers for any width through caixas and altura, so I ask it directly. At 2000 pixels all seven buttons must share one top and run from left to right. At 240 pixels each button must either follow the previous one on the same line or start below it, and the last must lie below the first.

I do not fix an exact number of lines or a height in pixels for the narrow row, because both depend on the font's measures. Requiring altura(240) to be greater than altura(2000) states the rule without tying the test to one machine. The boxes are copied into vectors before they are compared, because caixas returns a reference, and the second call with another width could probably replace what the first one refers to.

Together these checks pin down what a player depends on: the place where a button is drawn is the place that answers, it answers for its own program, and it asks for what its label says. The existing assertions on labels, lit buttons, comAcao and panel positions all stay. The new expectations follow from what LinhaPrograma and ListaProgramas declare, so they should hold for the page as it is.

@@ -169,6 +169,48 @@
         tocarBotao(l, rotulo);
         assentar();
     }
+    using Acao = programas::Acao;
+    // What a row asks of the page: the program's id and the action.
+    using Pedido = std::pair<std::string, Acao>;
+    // What the list asks for while gesto runs. The page does not hear it, so nothing is loaded,
+    // opened or deleted and the row handles stay good.
+    template <class F>
+    static std::vector<Pedido> pedidosDurante(programas::ListaProgramas &l, F gesto) {
+        std::vector<Pedido> r;
+        const auto resposta = std::exchange(
+            l.aoAgir, [&r](const programas::VistaLinha &v, Acao acao) { r.emplace_back(v.id, acao); });
+        gesto();
+        // Settled before the page's own answer goes back, so that no request can reach it late.
+        apoio::assentar();
+        l.aoAgir = resposta;
+        return r;
+    }
+    // A tap on the row's line and then on each of its buttons, those that cannot act included.
+    static std::vector<Pedido> pedidosDoToque(const Linha &l) {
+        return pedidosDurante(*l.lista, [&l] {
+            apoio::tocar(*l.lista, QRectF(l.lista->caixaDoToque(l.i)).center());
+            for (std::size_t b = 0; b < l.linha().botoes().size(); ++b)
+                apoio::tocar(*l.lista, QRectF(l.lista->caixaDoBotao(l.i, b)).center());
+        });
+    }
+    // The line loads the program; the actions of the buttons follow.
+    static std::vector<Pedido> esperados(const std::string &id, const std::vector<Acao> &botoes) {
+        std::vector<Pedido> r{{id, Acao::carregar}};
+        for (const Acao acao : botoes) r.emplace_back(id, acao);
+        return r;
+    }
+    // The row's line and buttons lie inside the row, and no two of them share a pixel.
+    static void conferirCaixas(const Linha &l) {
+        const QRect linha = l.lista->caixaDaLinha(l.i);
+        std::vector<QRect> caixas{l.lista->caixaDoToque(l.i)};
+        for (std::size_t b = 0; b < l.linha().botoes().size(); ++b) caixas.push_back(l.lista->caixaDoBotao(l.i, b));
+        for (std::size_t a = 0; a < caixas.size(); ++a) {
+            SCOPED_TRACE(a);
+            EXPECT_FALSE(caixas[a].isEmpty());
+            EXPECT_TRUE(linha.contains(caixas[a]));
+            for (std::size_t b = 0; b < a; ++b) EXPECT_FALSE(caixas[a].intersects(caixas[b])) << "with " << b;
+        }
+    }
     // The colour of the current program's light at the end of its line, or none.
     static std::optional<QRgb> luz(const Linha &l) {
         // The touch box is in the list's coordinates and the image in the row's, so it is moved up
@@ -263,16 +305,24 @@
     struct Caso {
         std::string id;
         QStringList rotulos;
+        std::vector<Acao> acoes;  // what each button asks for, in the labels' order
         QStringList ativos;
     };
     // A factory program ends at "+ SETLIST", while a user program can also be overwritten, renamed
     // and deleted. Notes light NOTAS; MIDI OUT messages light their button and add a dot to its
     // label.
     const Caso casos[] = {
-        {fabrica, {"CARREGAR", "NOTAS", "MIDI OUT", "+ SETLIST"}, {}},
-        {simples, {"CARREGAR", "NOTAS", "MIDI OUT", "+ SETLIST", "SOBRESCREVER", "RENOMEAR", "APAGAR"}, {}},
+        {fabrica,
+         {"CARREGAR", "NOTAS", "MIDI OUT", "+ SETLIST"},
+         {Acao::carregar, Acao::notas, Acao::midiOut, Acao::setlist},
+         {}},
+        {simples,
+         {"CARREGAR", "NOTAS", "MIDI OUT", "+ SETLIST", "SOBRESCREVER", "RENOMEAR", "APAGAR"},
+         {Acao::carregar, Acao::notas, Acao::midiOut, Acao::setlist, Acao::sobrescrever, Acao::renomear, Acao::apagar},
+         {}},
         {cheio,
          {"CARREGAR", "NOTAS", "MIDI OUT ●", "+ SETLIST", "SOBRESCREVER", "RENOMEAR", "APAGAR"},
+         {Acao::carregar, Acao::notas, Acao::midiOut, Acao::setlist, Acao::sobrescrever, Acao::renomear, Acao::apagar},
          {"NOTAS", "MIDI OUT ●"}},
     };
     for (const Caso &c : casos) {
@@ -284,6 +334,7 @@
         for (const auto &b : linha.linha().botoes())
             if (b.ativo) ativos << b.rotulo;
         EXPECT_EQ(ativos, c.ativos);
+        EXPECT_EQ(pedidosDoToque(linha), esperados(c.id, c.acoes));
         // None of the three is the loaded program, so their lines have neither the light nor any
         // cyan.
         EXPECT_FALSE(luz(linha));
@@ -386,6 +437,13 @@
     EXPECT_EQ(setas(0), std::pair(false, true));
     EXPECT_EQ(setas(1), std::pair(true, true));
     EXPECT_EQ(setas(2), std::pair(true, false));
+    // The arrow that cannot move is tapped with the other buttons and asks for nothing.
+    EXPECT_EQ(pedidosDoToque(linhas("linhasSetlist")[0]),
+              esperados(a, {Acao::carregar, Acao::notas, Acao::midiOut, Acao::descer, Acao::tirar}));
+    EXPECT_EQ(pedidosDoToque(linhas("linhasSetlist")[1]),
+              esperados(b, {Acao::carregar, Acao::notas, Acao::midiOut, Acao::subir, Acao::descer, Acao::tirar}));
+    EXPECT_EQ(pedidosDoToque(linhas("linhasSetlist")[2]),
+              esperados(c, {Acao::carregar, Acao::notas, Acao::midiOut, Acao::subir, Acao::tirar}));
     // In the setlist a row moves and leaves; it never offers overwrite, rename or delete.
     EXPECT_EQ(rotulos(linhas("linhasSetlist")[0]), (QStringList{"CARREGAR", "NOTAS", "MIDI OUT", "▲", "▼", "TIRAR"}));
     EXPECT_TRUE(botao(linhaDe("linhasProgramas", a), QStringLiteral("NA SETLIST"))->ativo);
@@ -585,6 +643,15 @@
         EXPECT_EQ(f->rect().center(), linha.lista->mapToGlobal(c.filho ? linha.lista->caixaDoBotao(0, c.nome).center()
                                                                        : linha.lista->caixaDoToque(0).center()));
     }
+    // Every child that is not disabled, pressed in turn, asks for what a tap on it asks for.
+    const std::vector<Pedido> pressionados = pedidosDurante(*linha.lista, [lista] {
+        for (int i = 0; i < lista->childCount(); ++i) {
+            QAccessibleInterface *f = lista->child(i);
+            if (!f->state().disabled) f->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+    });
+    EXPECT_EQ(pressionados, esperados(u, {Acao::carregar, Acao::notas, Acao::midiOut, Acao::tirar}));
+    EXPECT_EQ(pressionados, pedidosDoToque(linha));
     lista->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     assentar();
     EXPECT_EQ(estado.presetAtual.valor(), u);
@@ -640,10 +707,38 @@
     EXPECT_EQ(naLinha(a, tema::texto, 0.5, 1), 0);
 }
 
+// A row too narrow for its buttons takes them in several lines and grows taller.
+TEST_F(PaginaProgramas, BotoesQuebramNaLinhaEstreita) {
+    const std::string u = meu("MEU SOM");
+    assentar();
+    const Linha linha = linhaDe("linhasProgramas", u);
+    ASSERT_TRUE(linha);
+    const programas::LinhaPrograma &l = linha.linha();
+    // Asked of the row itself, since the window may not go as narrow. Copies, because the second
+    // width may replace the boxes of the first.
+    const std::vector<QRect> larga = l.caixas(2000);
+    const std::vector<QRect> estreita = l.caixas(240);
+    ASSERT_EQ(larga.size(), 7u);
+    ASSERT_EQ(estreita.size(), 7u);
+    for (std::size_t b = 1; b < larga.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(larga[b].top(), larga[0].top());
+        EXPECT_GT(larga[b].left(), larga[b - 1].right());
+        // Each button follows the one before on its line or begins a line below it.
+        if (estreita[b].top() == estreita[b - 1].top()) {
+            EXPECT_GT(estreita[b].left(), estreita[b - 1].right());
+        } else {
+            EXPECT_GT(estreita[b].top(), estreita[b - 1].bottom());
+        }
+    }
+    EXPECT_GT(estreita.back().top(), estreita.front().bottom());
+    EXPECT_GT(l.altura(240), l.altura(2000));
+}
+
 TEST_F(PaginaProgramas, LadoALadoDe900) {
-    meu("UM");
+    const std::string um = meu("UM"), dois = meu("DOIS");
     // Gives the setlist a row, so both panels have content when their places are compared.
-    estado.naSetlist(estado.presets.back().id, true);
+    estado.naSetlist(um, true);
     // Both panels are looked up once, before the resizes: the page moves the same two widgets
     // between the layouts.
     auto *programas = pagina->findChild<QWidget *>(QStringLiteral("painelProgramas"));
@@ -655,6 +750,15 @@
         assentar();
         const bool lado = largura >= 900;
         EXPECT_EQ(pagina->ladoALado(), lado);
+        // The rows are laid out for the new width: what they draw must still be what answers.
+        const Linha noPainel = linhaDe("linhasProgramas", dois), naLista = linhaDe("linhasSetlist", um);
+        ASSERT_TRUE(noPainel && naLista);
+        conferirCaixas(noPainel);
+        conferirCaixas(naLista);
+        EXPECT_EQ(pedidosDoToque(noPainel),
+                  esperados(dois, {Acao::carregar, Acao::notas, Acao::midiOut, Acao::setlist, Acao::sobrescrever,
+                                   Acao::renomear, Acao::apagar}));
+        EXPECT_EQ(pedidosDoToque(naLista), esperados(um, {Acao::carregar, Acao::notas, Acao::midiOut, Acao::tirar}));
         if (lado) {
             // Side by side the programs are on the left and both tops line up; stacked, the
             // setlist comes first.
